The busy-retry tests refuse only lookups in the drawing. Attaching to a busy host is never refused, and the test host cannot be started at all, although the retrying provider promises to ask again in both situations. The one patience tried, 300 ms, is also exactly the sum of the doubling pauses, so a final pause shortened to fit the remaining patience goes unchecked. Please cover a busy host while attaching and while starting, both when it finally answers and when it never does, and cover the shortened final pause. Existing checks must stay.

BusyRetryingProvider promises more than its tests ask of it. Its header says that attaching and starting retry too, and that the hosts it hands out retry every call. The test host, BusyForAWhile, can only be busy inside the callback given to test::FailingApplication, and that callback runs for lookups in the drawing. Its attach() always succeeds at once, and its create() throws HostError("not needed"). If the provider forwarded attach() or create() straight to the inner host, without any retry, these tests would probably still pass.

The second gap is in the numbers. With a first pause of 20 ms and a patience of 300 ms, an always busy host gives pauses of 20, 40, 80 and 160 ms, which add up to exactly 300. RetryWhileBusy takes the smaller of the next pause and the remaining patience, but at the fourth pause both are 160, so the limit never changes anything. An implementation that simply doubled and ignored the remainder would produce the same list.

For the first gap the fixture needs a second counter. The refusal logic now sits in the lambda in attach() and works on busyLeft: zero lets the call through, a positive count is reduced by one, and a negative count refuses forever. Attaching and starting need the same rule with a count of their own, so I move the rule into a member, refuse(int& left), which both places use. The lambda then only calls refuse(busyLeft), and attach() calls refuse(startsLeft) before it builds the application.

I considered letting attach() use up busyLeft as well, which would need no new member. That would break the existing cases, because the host that is busy three times would spend its refusals while attaching and the lookup would see none. The two counts have to be separate, and the new constructor parameter busyStarts defaults to 0, so the existing constructions such as BusyForAWhile host(c.busyCalls) keep their meaning.

create() has to return a working host now. It can hand out the same wrapped application as attach(), so it delegates. Delegation alone would hide one mistake, though: a provider whose create() called the inner attach() would look correct. I therefore record the request in a flag, created, which create() sets before delegating, and the test compares it with the way the host was asked for. Since the flag is set even when the attempt is refused, it says that starting was requested, not that it succeeded.

For the patience gap I add a patience member to the case table, with 300 ms as its default, so the three existing rows stay as they are. The new row uses 100 ms with an always busy host. The first wait is 20, which leaves 80. The second is 40, which leaves 40. The doubled pause would now be 80, but only 40 remains, so the expected list is 20, 40, 40. After that the waited time equals the patience and HostBusy goes to the caller. Under the fixed 300 ms the same host gives 20, 40, 80, 160, so no present row can show the shortened pause.

The new test runs the same steps for attach and create in a loop, because the promise is the same for both. The host refuses two starts and then one lookup. Connecting should record pauses of 20 and 40, and the lookup should record another 20, so the whole list is 20, 40, 20. With the fixture as it stands, attach() would record no pause at all and create() would end in HostError.

That third value matters. It shows that the application returned by create() retries its own calls, and it shows that the pauses begin again at the first one for a new call. If the waiting carried over from connecting, the third pause would be 80 and not 20.

For the lookup I use LayerExists with a layer that the fresh drawing does not have. The busy refusal must be asked again, whereas the missing layer is an ordinary HostError that LayerExists turns into false. If such a failure were retried as well, further pauses would appear after the third one. The refusal count of 3 confirms that two starts and one lookup were refused.

The second half of the test sets startsLeft to -1 and clears the recorded pauses, then connects again. HostBusy must come out after 20, 40, 80 and 160. It matters that the exception is HostBusy and not a general HostError, because ConnectAcad lets a busy host through to its caller, while other host failures lead to starting a host or to a message.

None of this waits in real time, since the pause callback only records the durations. I set the first pause and the patience explicitly in the new test, although they equal the defaults of BusyRetry, so that a later change of those defaults does not upset a test about attaching and starting. The program itself needs no change: the expected lists follow from RetryWhileBusy and from what the provider's header promises.

@@ -17,9 +17,10 @@
 using std::chrono::milliseconds;
 
 // A real host with a drawing whose lookups are refused as busy `busyCalls`
-// times (-1: always) before they answer.
+// times (-1: always) before they answer. Attaching to it and starting it are
+// refused `busyStarts` times first, counted the same way.
 struct BusyForAWhile : HostProvider {
-    explicit BusyForAWhile(int busyCalls) : busyLeft(busyCalls)
+    explicit BusyForAWhile(int busyCalls, int busyStarts = 0) : busyLeft(busyCalls), startsLeft(busyStarts)
     {
         dxf::Document::create("AC1032").save(drawing.string());
         embedded::EmbeddedHostOptions options;
@@ -29,21 +30,31 @@
     ~BusyForAWhile() override { std::filesystem::remove(drawing); }
     std::shared_ptr<Application> attach() override
     {
-        return std::make_shared<test::FailingApplication>(real, [this] {
-            if (busyLeft == 0)
-                return;
-            if (busyLeft > 0)
-                --busyLeft;
-            ++refused;
-            throw HostBusy("Call was rejected by callee.");
-        });
+        refuse(startsLeft);
+        return std::make_shared<test::FailingApplication>(real, [this] { refuse(busyLeft); });
     }
-    std::shared_ptr<Application> create() override { throw HostError("not needed"); }
+    std::shared_ptr<Application> create() override
+    {
+        created = true;
+        return attach();
+    }
+    // Throws HostBusy while `left` lasts (-1: always), counting the refusals.
+    void refuse(int& left)
+    {
+        if (left == 0)
+            return;
+        if (left > 0)
+            --left;
+        ++refused;
+        throw HostBusy("Call was rejected by callee.");
+    }
 
     std::filesystem::path drawing = std::filesystem::temp_directory_path()
         / ("lumo-busy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".dxf");
     std::shared_ptr<embedded::EmbeddedApplication> real;
     int busyLeft;
+    int startsLeft;
+    bool created = false; // create() was asked, refused or not
     int refused = 0;
 };
 
@@ -54,12 +65,16 @@
         int busyCalls;
         bool answers;
         std::vector<milliseconds> pauses;
+        milliseconds patience{300};
     };
     const Case cases[] = {
         {"never busy", 0, true, {}},
         {"busy three times", 3, true, {milliseconds(20), milliseconds(40), milliseconds(80)}},
         // The pauses add up to the patience, then the refusal stands.
         {"always busy", -1, false, {milliseconds(20), milliseconds(40), milliseconds(80), milliseconds(160)}},
+        // The last pause is only what is left of the patience.
+        {"always busy, less patience", -1, false, {milliseconds(20), milliseconds(40), milliseconds(40)},
+         milliseconds(100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +82,7 @@
         std::vector<milliseconds> pauses;
         BusyRetry retry;
         retry.firstPause = milliseconds(20);
-        retry.patience = milliseconds(300);
+        retry.patience = c.patience;
         retry.pause = [&pauses](milliseconds pause) { pauses.push_back(pause); };
         BusyRetryingProvider provider(host, retry);
         HostSession session;
@@ -82,6 +97,38 @@
         }
         EXPECT_EQ(pauses, c.pauses);
         EXPECT_EQ(host.refused, static_cast<int>(c.pauses.size()) + (c.answers ? 0 : 1));
+    }
+}
+
+// Attaching to a busy host and starting one are asked again the same way, and
+// the host they give retries its own calls, each from the first pause.
+TEST(BusyRetry, AttachingAndStartingAreAskedAgainToo)
+{
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create" : "attach");
+        BusyForAWhile host(1, 2);
+        std::vector<milliseconds> pauses;
+        BusyRetry retry;
+        retry.firstPause = milliseconds(20);
+        retry.patience = milliseconds(300);
+        retry.pause = [&pauses](milliseconds pause) { pauses.push_back(pause); };
+        BusyRetryingProvider provider(host, retry);
+        const auto connect = [&] { return create ? provider.create() : provider.attach(); };
+
+        HostSession session;
+        session.app = connect();
+        EXPECT_EQ(host.created, create);
+        ASSERT_TRUE(CheckActiveDocument(session, false));
+        // Refused once, then missing: only the refusal is asked again.
+        EXPECT_FALSE(LayerExists(session, "BRAK"));
+        EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(20)}));
+        EXPECT_EQ(host.refused, 3);
+
+        host.startsLeft = -1;
+        pauses.clear();
+        EXPECT_THROW(connect(), HostBusy);
+        EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(20), milliseconds(40), milliseconds(80),
+                                                     milliseconds(160)}));
     }
 }
 
